Inspection reports on purchase orders or receipts whose article is an OF reference print without the customer's name, and receipts lack the customer code as well. Print both when the referenced order exists, so the reader knows whose work was inspected.

An article code on a purchase or receipt line can itself be an OF reference, meaning an operation bought outside. In the PP branch the present code reads CodigoCliente from ORDEN for such an article and writes the code alone, so NombreCliente stays empty. The receipt branch does even less: it replaces the reference in CodigoArticulo with the component of the operation and never uses the reference to find the customer. A template that prints the customer therefore shows a bare code in one case and nothing in the other.

The lookup is the same in both branches, so I put it in one local helper next to operacion, which both branches already call with the article. The helper reads the order and passes its customer to the existing cliente lambda, which writes the code and the name. I could write the CLIENTE query out again in each branch, but that would give the same rule two copies. CodigoCuenta should stay as it is, because here it holds the supplier, and the customer has columns of its own.

If the order named by the reference does not exist, the helper must not ask for a name with an empty code, since toInt would turn that into customer 0. I therefore also ask for Numero and write only when it is present in the row. In the PP branch the present code assigns an empty value in that case, which Asignar leaves null, so CodigoCliente is still empty. For an ordinary article code, EsReferenciaOF is false and the helper is not called.

Take a line whose article is "OF:120/10", where order 120 belongs to customer 7. For a purchase order, the present lines give CodigoCliente 7 and no NombreCliente; the new ones give 7 and the Nombre of customer 7. For a receipt, the present lines set neither column from that reference, while the new ones set both. Tests should pin down these two cases, a reference to a missing order, where both columns stay empty, and a receipt with a plain article, which gets no customer.

@@ -177,6 +177,15 @@
             QStringLiteral("FROM OORDEN WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
             {Entero(tfCaliLins::Parte("OF", Referencia)), Entero(tfCaliLins::Parte("SEC", Referencia))});
     };
+    // The customer, code and name, of the order that such an article code names. Nothing is written
+    // when the order does not exist, so that no name is looked up for an empty code.
+    auto clienteOperacion = [&](const QString& Referencia) {
+        const TFilaListado orden =
+            Fila({QStringLiteral("Numero"), QStringLiteral("CodigoCliente")},
+                 QStringLiteral("FROM ORDEN WHERE Numero = ?"), {Entero(tfCaliLins::Parte("OF", Referencia))});
+        if (orden.Contiene(QStringLiteral("Numero")))
+            cliente(orden.Valor(QStringLiteral("CodigoCliente")), true);
+    };
     // Numero is asked for so that its presence in the row can tell a found order from a missing
     // one; the other queries below include a key field for the same purpose.
     const QStringList camposOrden = {QStringLiteral("Numero"), QStringLiteral("CodigoCliente"),
@@ -276,10 +285,7 @@
         const QString articulo = linea.Texto(QStringLiteral("CodigoArticulo"));
         if (EsReferenciaOF(articulo)) {
             // An operation bought outside: its order's customer and its component.
-            poner("CodigoCliente",
-                  Fila({QStringLiteral("CodigoCliente")}, QStringLiteral("FROM ORDEN WHERE Numero = ?"),
-                       {Entero(tfCaliLins::Parte("OF", articulo))})
-                      .Valor(QStringLiteral("CodigoCliente")));
+            clienteOperacion(articulo);
             poner("CodigoComponente", operacion(articulo).Valor(QStringLiteral("CodigoComponente")));
         }
         poner("FechaEntrega", linea.Valor(QStringLiteral("Fecha")));
@@ -312,6 +318,9 @@
     const QString articulo = linea.Texto(QStringLiteral("CodigoArticulo"));
     poner("CodigoArticulo", EsReferenciaOF(articulo) ? operacion(articulo).Valor(QStringLiteral("CodigoComponente"))
                                                      : QVariant(articulo));
+    // The account above is the supplier; an operation done outside also has its order's customer.
+    if (EsReferenciaOF(articulo))
+        clienteOperacion(articulo);
     // Version and batch belong to the receipt line here, whereas an OF takes them from its order.
     // The other kinds do not set these two columns.
     poner("Version", linea.Valor(QStringLiteral("Version")));
